Sharpen the tests for splitting a cubic. The random node insertion case says that both halves trace the undivided segment, but it compares one point of the first half and never evaluates the second. The worked insertion uses only 0.5, where the two weights are equal. The interior check of `gDividedAtX` also cuts only at the middle and never reads the second half. A wrong control after the cut could therefore go unnoticed. Both halves should be compared with the whole curve at several positions, including cuts away from the middle, and a failure should say which half is wrong.

The random loop in the insertion test splits a segment at `t` and then compares `qCubicSegment2D(prevP, a, nc0, np).posAtT(0.5)` with `whole.posAtT(0.5 * t)`. Its comment speaks of the halves, but only the first one is built. The outgoing control `nc2` and the updated `b` reach no curve evaluation there. They are only passed on to `gGetValuesForNodeRemoval`, and the checks that follow look at the restored outer controls. If the removal happens not to depend on `nc2`, a wrong value in it passes the loop.

One sample is also weak for the half that is checked. At 0.5 both inner controls of a cubic have weight 0.375, so an error of +1 in `a` and of -1 in `nc0` cancel exactly. At 0.25 the weights are 0.421875 and 0.140625, and the same pair of errors moves the point by 0.28125. A cubic is fixed by its values at four distinct parameters, so five positions from 0 to 1 leave no room for compensating errors, while 0.5 stays among them.

I want this comparison in one helper in the anonymous namespace, because the parameter mapping is easy to get wrong when it is written out repeatedly. Position `s` on the first half is `s * t` on the whole curve, and on the second half it is `t + s * (1 - t)`. Comparing control points with a second de Casteljau calculation in the test would also work, but it would repeat the arithmetic under test. `posAtT` on the undivided segment is an independent reference, and the random loop already trusts it. The default tolerance stays at the loop's 1e-9, so the existing comparison is not loosened.

The worked insertion at 0.5 has a different blind spot: `t` and `1 - t` are the same number, so exchanged weights give identical results. The random loop can notice that, but it gives no readable numbers. I therefore add the same outline, (0, 0), (0, 1), (1, 1), (1, 0), cut at 0.25. The previous control becomes (0, 0.25), the new controls are (0.0625, 0.4375) and (0.4375, 0.9375), the node is (0.15625, 0.5625), and the next control is (1, 0.75). With exchanged weights the previous control would be (0, 0.75), whereas at 0.5 both versions give (0, 0.5). Removing the node with the same 0.25 has to bring back (0, 1) and (1, 1).

The same numbers show what the second half adds. Halfway along it, the whole curve is at `t` = 0.625, which is (0.68359375, 0.703125), and the correct second half gives the same point. If `c2` were left at its default (0, 0), the x there would be 0.51953125. In the random loop, the present comparison would not react to such an error, because it evaluates only the first half. The new one fails and names the second half.

For `gDividedAtX`, the interior check asks for 3 on the curve 1, 2, 4, 5, and looks at `parts.first.p1()` and the value at `t`. The correct halves there are 1, 1.5, 2.25, 3 and 3, 3.75, 4.5, 5, yet a second half of any shape is accepted. I keep those checks and add the targets 1.5, 3 and 4.2, so cuts fall on both sides of the middle as well as on it. The curve rises throughout, so each target has a single `t`.

These halves are `qCubicSegment1D` values, while the helper takes planar segments. The planar constructor that accepts an x and a y segment bridges this: the same scalar curve serves as both coordinates, so no second helper is needed. Here I pass a tolerance of 0.0001 instead of the default. It is the accuracy the neighbouring checks already use for the search, and it does not demand that the cut value is left exactly as the search found it.

For the failure text, `kelotest::expectNear` already takes a description, so the helper passes the half, the position and the cut parameter. Building that text uses `std::string`, so the file should include `<string>` itself. The main point to pin down is that both halves follow the undivided curve for unequal cuts.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 // Compares by position, so the order of candidates matters. The count comes first because the loop
@@ -27,6 +28,19 @@
     ASSERT_EQ(got.count(), int(expected.size()));
     for (int i = 0; i < got.count(); i++)
         EXPECT_NEAR(got.at(i), expected[i], tol) << i;
+}
+
+// Expects the two parts of a cut at t to trace the whole segment. Position s of the first half is
+// s * t on the whole, and position s of the second half is t + s * (1 - t). A cubic is fixed by
+// four of its points, so five positions leave no wrong control unnoticed.
+void expectHalves(const qCubicSegment2D& first, const qCubicSegment2D& second,
+                  const qCubicSegment2D& whole, double t, double tol = 1e-9)
+{
+    for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const std::string at = " half at " + std::to_string(s) + ", cut at " + std::to_string(t);
+        kelotest::expectNear(first.posAtT(s), whole.posAtT(s * t), tol, "first" + at);
+        kelotest::expectNear(second.posAtT(s), whole.posAtT(t + s * (1 - t)), tol, "second" + at);
+    }
 }
 } // namespace
 
@@ -143,6 +157,14 @@
     const auto parts = gDividedAtX(seg, 3, &t);
     EXPECT_NEAR(parts.first.p1(), 3, 0.0001);
     EXPECT_NEAR(seg.valAtT(t), 3, 0.0001);
+
+    // The value serves as both x and y, so the planar comparison works for these halves too.
+    const auto planar = [](const qCubicSegment1D& s) { return qCubicSegment2D(s, s); };
+    for (const double x : {1.5, 3.0, 4.2}) {
+        const auto halves = gDividedAtX(seg, x, &t);
+        EXPECT_NEAR(halves.first.p1(), x, 0.0001);
+        expectHalves(planar(halves.first), planar(halves.second), planar(seg), t, 0.0001);
+    }
 }
 
 TEST(CubicValues, SolveForControls)
@@ -355,6 +377,20 @@
     kelotest::expectNear(prevC2, {0, 1}, 1e-9);
     kelotest::expectNear(nextC0, {1, 1}, 1e-9);
 
+    // At 0.5 the weights t and 1 - t are equal; at 0.25 exchanging them would show. The point a
+    // quarter of the way between the old controls is (0.25, 1).
+    prevC2 = {0, 1};
+    nextC0 = {1, 1};
+    gGetValuesForNodeInsertion({0, 0}, prevC2, c0, p, c2, nextC0, {1, 0}, 0.25);
+    kelotest::expectNear(prevC2, {0, 0.25}, 1e-9);
+    kelotest::expectNear(c0, {0.0625, 0.4375}, 1e-9);
+    kelotest::expectNear(p, {0.15625, 0.5625}, 1e-9);
+    kelotest::expectNear(c2, {0.4375, 0.9375}, 1e-9);
+    kelotest::expectNear(nextC0, {1, 0.75}, 1e-9);
+    gGetValuesForNodeRemoval({0, 0}, prevC2, c0, p, c2, nextC0, {1, 0}, 0.25);
+    kelotest::expectNear(prevC2, {0, 1}, 1e-9);
+    kelotest::expectNear(nextC0, {1, 1}, 1e-9);
+
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> val(-50, 50);
     // Undoing a split scales by 1 / t and 1 / (1 - t), so t keeps away from both ends, where
@@ -368,8 +404,8 @@
         gGetValuesForNodeInsertion(prevP, a, nc0, np, nc2, b, nextP, t);
         // The halves trace the undivided segment.
         const qCubicSegment2D whole(prevP, origC2, origC0, nextP);
-        kelotest::expectNear(qCubicSegment2D(prevP, a, nc0, np).posAtT(0.5), whole.posAtT(0.5 * t),
-                             1e-9);
+        expectHalves(qCubicSegment2D(prevP, a, nc0, np), qCubicSegment2D(np, nc2, b, nextP), whole,
+                     t);
         gGetValuesForNodeRemoval(prevP, a, nc0, np, nc2, b, nextP, t);
         kelotest::expectNear(a, origC2, 1e-7);
         kelotest::expectNear(b, origC0, 1e-7);
